Integer scanning in scan_integer spells out the same step, counting down the field width and then reading on, separately for the sign, the leading zero, the "x" and each digit. State that step once, with identical results, so the width rule cannot drift between cases.

scan_integer advances through its input in four cases: after a sign, after a leading "0", after the "x" of a prefix, and after each digit in the main loop. Each case decrements left and then sets c to file_getc(f), or to -1 once the width is used up. Three of them also pass the character to text.add first, while the "x" case deliberately does not. That one difference carries the meaning, yet it is easy to miss among four nearly equal groups of statements.

I want two small local lambdas. skip does the countdown and the read, and next stores c and then calls skip. The "x" branch calls skip, and the other three cases call next, so the choice between keeping and dropping a character shows in the name. A single lambda with a flag would also remove the repetition, but a bare true or false at the call would hide the distinction again. Lambdas suit this better than a free function, because the step changes c, left and text, all of which would otherwise have to be passed by reference.

The order inside the step matters: left must go down before it is tested, so that no character beyond the width is read. In the zero case and in the loop, digits is now set before the character is stored instead of just after. Nothing in the step looks at digits, so this has no effect. The conditions, the base selection and the final unget stay as they are.

For "0x1f" read with base 16 and no width, text ends as "01f" both today and afterwards. With base 0 and a width of 2, the same input gives "0" both ways: the "x" uses the last of the width, c becomes -1, and the "1" stays unread. A test should pin down those two inputs, plus "-5" with a width of 1, which stores the sign, finds no digit and returns false with ended set.

@@ -65,31 +65,32 @@
         ended = true;
         return false;
     }
-    if ((c == '+' || c == '-') && left > 0) {
-        text.add(c);
+    auto skip = [&]() {
         left--;
         c = left > 0 ? file_getc(f) : -1;
+    };
+    auto next = [&]() {
+        text.add(c);
+        skip();
+    };
+    if ((c == '+' || c == '-') && left > 0) {
+        next();
     }
     bool digits = false;
     if (left > 0 && c == '0' && (base == 0 || base == 16)) {
-        text.add(c);
         digits = true;
-        left--;
-        c = left > 0 ? file_getc(f) : -1;
+        next();
         if (left > 0 && (c == 'x' || c == 'X')) {
             base = 16;
-            left--;
-            c = left > 0 ? file_getc(f) : -1;
+            skip();
         } else if (base == 0) {
             base = 8;
         }
     }
     if (base == 0) base = 10;
     while (left > 0 && c >= 0 && digit_value(c) < base) {
-        text.add(c);
         digits = true;
-        left--;
-        c = left > 0 ? file_getc(f) : -1;
+        next();
     }
     if (left > 0 || c >= 0) unget(f, c);
     if (c < 0 && !digits) ended = true;
